While a long list is saved or printed, the waiting window shows only what is being done and a bar that moves without end. The clerk cannot tell whether a list of many thousand rows has barely started or is nearly through, and the work cannot be stopped.

The window should also tell which row the work is at and how many rows the list has, in Turkish number form, and keep this current while it is open. A list without rows shows no such line. Work short enough to show no window stays as it is, and so do the files and pages.

MesgulPencere today consists of a QLabel with the given text and a QProgressBar whose range is 0 to 0, which Qt draws as a busy bar. Neither carries any information about how far the work has come. The class comment says that the work cannot be stopped half way and that Esc and the close button do nothing, so the clerk has to sit through it. For a list of many thousand rows, that window looks the same in the first second as it does just before the end.

The cause is that nothing on the user-interface thread knows the position of the work. arkaPlanda receives a std::function<void()> and calls is() on its own thread, so it learns only that the work has ended, through bitti. The list itself is captured inside the callers' lambdas, and arkaPlanda never sees it.

The writers xlsYaz and htmlYaz and the print function listeyiBas have no progress parameter, and giving them one would change their headers. They do share one thing, though: each takes a const ListeKaynagi & and gets cell text through hucre(satir, sutun). A small ListeKaynagi that forwards every call to the real list and notes the row passed to hucre therefore gives the position for all three without touching them. I call it IzlenenKaynak and keep it in the anonymous namespace.

arkaPlanda then takes the list as a parameter, wraps it, and passes the wrapper to the work, whose type becomes std::function<void(const ListeKaynagi &)>. The two callers, kaydet and listeYazdir, have to use the reference they are handed instead of the captured liste, otherwise the row would stay at 0. Both exported save commands go through kaydet, so one lambda there covers the XLS and the HTML file. The signatures of the exported commands stay the same, so anapencere.cpp and gecmispenceresi.cpp need no change.

Two threads meet at the row number: the worker stores it in hucre and the window reads it. It is therefore a std::atomic<qsizetype>, mutable because hucre is const. Relaxed order is enough, because the number is only displayed and no other data depends on it. The total is read once in the constructor, which runs before the thread is created, so the window never calls into the real list while the worker is reading it.

I considered turning the bar into a determinate one from 0 to the row count. The last cell being read does not mean the work is over, however: the workbook or page probably still has to be completed and moved into place, and a full bar standing still would look like a hang. A print may also read only part of the list when a page range is chosen, or go over the rows more than once. So I keep the busy bar as the sign of life and put the row in a separate QLabel below it. I store the latest row rather than the highest one, so that a second pass over the rows would still show movement.

The label is refreshed by a QTimer owned by the window, every 200 ms. Posting an event from hucre would flood the event loop, since hucre runs once per cell, whereas a timer costs the worker only one atomic store per cell. The timer fires because the window is shown while dongu.exec() runs. The pointer it uses stays valid: kaynak is declared at the top of arkaPlanda, before the window, and the function returns only once the work has ended.

Take a save of a list with 12000 rows that is slow enough to open the window. Under the present lines the window shows "Liste Kaydediliyor..." and the moving bar throughout. Under the new lines, when the writer has just called hucre(4199, 0), the stored value is 4200, and the next refresh shows "Satır: 4.200 / 12.000". The added 1 turns the zero-based index into the row number a person would count, and QLocale for Turkish supplies the dots.

An empty list can be saved too, and "Satır: 0 / 0" would be noise, so the label and its timer are created only when the total is above 0. The window fixes its size with setFixedSize(sizeHint()), so the label has to exist and hold text before that call. Later texts can be a few digits longer, but the bar's minimum width of 280 should leave ample room for them. The original text label stays the first one in the layout.

A test should use a list whose hucre blocks at a known row until it is released, wait until the window is open and has refreshed, and compare the row label with the expected text. It should also check that a slow save of an empty list opens the window without that label, and that the written file matches what xlsYaz or htmlYaz produces from the list directly. That last check pins down that the wrapper forwards bands, captions, widths and cells faithfully.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QThread>
@@ -30,12 +31,48 @@
 
 using Yazici = bool (*)(const ListeKaynagi &, const QString &, QString *);
 
+// The given list, noting the row that is being read. The work reads it on its own thread
+// while the window below asks for the row, hence the atomic.
+class IzlenenKaynak : public ListeKaynagi {
+public:
+    explicit IzlenenKaynak(const ListeKaynagi &liste) : m_liste(liste), m_toplam(liste.satirSayisi()) {}
+
+    int sutunSayisi() const override { return m_liste.sutunSayisi(); }
+    QString sutunBasligi(int sutun) const override { return m_liste.sutunBasligi(sutun); }
+    int bantNo(int sutun) const override { return m_liste.bantNo(sutun); }
+    QString bantBasligi(int sutun) const override { return m_liste.bantBasligi(sutun); }
+    int sutunGenisligi(int sutun) const override { return m_liste.sutunGenisligi(sutun); }
+    qsizetype satirSayisi() const override { return m_liste.satirSayisi(); }
+    QString hucre(qsizetype satir, int sutun) const override
+    {
+        m_okunan.store(satir + 1, std::memory_order_relaxed);
+        return m_liste.hucre(satir, sutun);
+    }
+
+    qsizetype toplam() const { return m_toplam; }
+    // "Satır: 4.200 / 12.000", the rows counted from 1.
+    QString durumMetni() const
+    {
+        const QLocale turkce(QLocale::Turkish);
+        return QStringLiteral("Satır: %1 / %2")
+            .arg(turkce.toString(qlonglong(m_okunan.load(std::memory_order_relaxed))),
+                 turkce.toString(qlonglong(m_toplam)));
+    }
+
+private:
+    const ListeKaynagi &m_liste;
+    const qsizetype m_toplam;
+    mutable std::atomic<qsizetype> m_okunan{0};
+};
+
 // A busy bar under what is being done ("Liste Kaydediliyor..."), over every window of the
-// program while the list is written. It has nothing to press: the work cannot be stopped
-// half way, and Esc and the window's close button do nothing.
+// program while the list is written, and below it the row the work is at. The bar stays a
+// busy one: the work may go on after the last row is read. It has nothing to press: the
+// work cannot be stopped half way, and Esc and the window's close button do nothing.
 class MesgulPencere : public QDialog {
 public:
-    MesgulPencere(QWidget *ust, const QString &baslik, const QString &metin) : QDialog(ust)
+    MesgulPencere(QWidget *ust, const QString &baslik, const QString &metin, const IzlenenKaynak &liste)
+        : QDialog(ust)
     {
         setObjectName(QStringLiteral("listeMesgul"));
         setWindowTitle(baslik);
@@ -49,6 +86,15 @@
         cubuk->setTextVisible(false);
         cubuk->setMinimumWidth(280);
         d->addWidget(cubuk);
+        if (liste.toplam() > 0) {
+            auto *satir = new QLabel(liste.durumMetni(), this);
+            satir->setObjectName(QStringLiteral("listeMesgulSatir"));
+            d->addWidget(satir);
+            auto *saat = new QTimer(this);
+            connect(saat, &QTimer::timeout, satir,
+                    [satir, kaynak = &liste] { satir->setText(kaynak->durumMetni()); });
+            saat->start(200); // ms
+        }
         setFixedSize(sizeHint());
     }
 
@@ -60,12 +106,15 @@
 // Runs `is` on a thread of its own while the windows go on painting. For the first moment
 // the clerk's keys and clicks wait (short work shows nothing); longer work puts up the
 // window above, which holds the program's windows until it ends. Returns once `is` has.
-void arkaPlanda(QWidget *ust, const QString &baslik, const QString &metin, const std::function<void()> &is)
+// `is` must read the list it is handed, not `liste`: the window shows the row read there.
+void arkaPlanda(QWidget *ust, const QString &baslik, const QString &metin, const ListeKaynagi &liste,
+                const std::function<void(const ListeKaynagi &)> &is)
 {
+    const IzlenenKaynak kaynak(liste);
     std::atomic<bool> bitti{false};
     QEventLoop dongu;
     std::unique_ptr<QThread> iplik(QThread::create([&] {
-        is();
+        is(kaynak);
         bitti = true;
         // Quits whichever of the loops below runs when this comes.
         QMetaObject::invokeMethod(&dongu, &QEventLoop::quit, Qt::QueuedConnection);
@@ -75,7 +124,7 @@
     iplik->start();
     dongu.exec(QEventLoop::ExcludeUserInputEvents);
     if (!bitti) {
-        MesgulPencere pencere(ust, baslik, metin);
+        MesgulPencere pencere(ust, baslik, metin, kaynak);
         pencere.show();
         if (!bitti)
             dongu.exec();
@@ -95,7 +144,8 @@
         return;
     QString hata;
     bool yazildi = false;
-    arkaPlanda(ust, QStringLiteral("Liste Kaydet"), kaydediliyorMetni, [&] { yazildi = yaz(liste, yol, &hata); });
+    arkaPlanda(ust, QStringLiteral("Liste Kaydet"), kaydediliyorMetni, liste,
+               [&](const ListeKaynagi &okunan) { yazildi = yaz(okunan, yol, &hata); });
     if (!yazildi) {
         qWarning().noquote() << "Liste kaydedilemedi:" << yol << hata;
         mesajver(kaydetmeHatasiMetni, 2, 3, 1);
@@ -121,8 +171,8 @@
     int basilan = 0;
     bool basildi = false;
     if (is.hazir())
-        arkaPlanda(ust, QStringLiteral("Liste Yazdır"), yazdiriliyorMetni,
-                   [&] { basildi = listeyiBas(liste, &yazici, &basilan); });
+        arkaPlanda(ust, QStringLiteral("Liste Yazdır"), yazdiriliyorMetni, liste,
+                   [&](const ListeKaynagi &okunan) { basildi = listeyiBas(okunan, &yazici, &basilan); });
     if (!basildi) {
         mesajver(yazdirmaHatasiMetni, 2, 3, 1);
         return;
